A looped sound goes silent for good when its restart falls due while the sound mailbox still holds another command, for example when two loops run out together. A refused restart should stay due until it is accepted, so that background music keeps playing.

On each pass after the 10 ms sleep, the thread decrements every positive `countdown` and calls `SoundCommand` with `kSoundPlayLooped` when one reaches 0. The result of that call is ignored. The mailbox has a single slot, and `SoundCommand` returns 0 when it refuses a post. By then `countdown` is already 0, and the `left > 0` check skips that sound on later passes. The restart is therefore lost, and the sound stays silent until somebody starts it again.

Suppose sounds 1 and 2 both have a `countdown` of 1 and the mailbox is empty. Under the present lines sound 1 goes to 0 and its restart takes the slot. Sound 2 also goes to 0, its post is refused, and it stays at 0. With the new lines the refused sound 2 is set back to 1. The next pass brings it to 0 again and repeats the post, which succeeds if the slot is free by then. Two loops of the same length that start close together could hit this, and so could any command posted from another thread during the sleep.

The title code already repeats its own looped play while `SoundCommand` returns 0, but I don't want to copy that wait here. This thread is the one that empties the mailbox, so waiting inside the pass would never end. Putting 1 back into `countdown` reuses the existing state and needs no separate list of pending restarts. I move the countdown into its own function because the retry rule needs an explanation, and `SoundLoop` then stays short.

If the mailbox stays occupied, the cost is one refused call per due sound and pass. A stop command may be what fills the slot, so `StopSound` has to clear `countdown`, which still has to be checked. It probably does, since a stop in the middle of a loop already depends on it. A test should let two loops run out on the same pass and check that both are played again. A second test should stop a sound whose restart has been refused and check that it stays silent.

@@ -17,6 +17,20 @@
 struct RunningFlag {
   ~RunningFlag() { loopRunning.store(false); }
 };
+
+// Counts the looped sounds down by one pass and posts a restart for each one
+// that has run out. The mailbox holds one command, so a restart can be
+// refused; it then stays due and is posted again on the next pass. Waiting
+// here instead would never end: this thread is the one that empties the slot.
+void RestartDueLoops() {
+  const int32_t count = soundCount.load();
+  for (int32_t i = 1; i <= count && i <= kMaxSounds; ++i) {
+    int32_t left = table[i].countdown.load();
+    if (left <= 0) continue;
+    table[i].countdown.store(--left);
+    if (left == 0 && SoundCommand(i, kSoundPlayLooped, 0, "") == 0) table[i].countdown.store(1);
+  }
+}
 
 void SoundLoop() {
   RunningFlag flag;
@@ -41,14 +55,7 @@
 
     platform::Sleep(10);
 
-    const int32_t count = soundCount.load();
-    for (int32_t i = 1; i <= count && i <= kMaxSounds; ++i) {
-      int32_t left = table[i].countdown.load();
-      if (left > 0) {
-        table[i].countdown.store(--left);
-        if (left <= 0) SoundCommand(i, kSoundPlayLooped, 0, "");
-      }
-    }
+    RestartDueLoops();
   }
 }
 
